The checks of the sky map in words mostly count lines. The altitude given for an object or constellation is not compared with what the map drew, and a direction is compared for very few of them. The Magellanic Clouds are not tested from a place where they stand in the sky.

I want every line of a described picture held to the item it stands for, with objects before constellation names. A southern sky showing both clouds should be covered, as should each compass word's edges and the layer and by-day options taken singly. A failing option case should say which options it ran with.

The description is the map for someone who listens to it instead of looking at it, so a wrong number or direction in a single line is a real fault. In the Tartu test the present lines compare `lines.size()` with one heading plus the count of named items, compare the heading with "Päikese kõrgus: -25°", and then look up a few lines by prefix to check their order. If an object standing at 15 degrees were described as standing at 51, the size, the heading and that order would all still hold.

The cause is that nothing ties a line back to the `DrawnItem` it came from. The map's label cannot serve as the key, because the words may write a name differently from the map and the two clouds have no label of their own. Rebuilding every expected line in the test would mean copying the program's naming rules, and I would then be testing one copy against the other.

`describe_sky_map` is a pure function of a Sun altitude and a vector of items, and that offers a better way. I can describe each drawn item alone. The result is the heading, followed by one line if the item has a name. That line belongs to that item without any guess about its name, so its ending can be compared with `compass_word(item.azimuth)` and its number with `item.altitude`.

For the altitude I read the whole number just before the last degree sign and allow a difference of one degree. The header promises whole degrees but does not say whether they are rounded or cut, and the test should not decide that. An item at 43.7 degrees may therefore read 43 or 44 and pass, while 51 for an item at 15 fails. The ending is asserted first, so the number is parsed only from a line known to contain a degree sign.

Single lines alone would not prove anything about the full description, so I collect them in two multisets, one for objects and one for constellations. The lines after the heading must split into exactly those two groups, objects first. A line lost, repeated or changed when many items are described together then shows up, and so does a constellation name placed among the objects. Multisets leave the order within each group open, which is right for a helper used on whole pictures.

The brightness order gets a test with hand-made items. I pass Orion first, then an unnamed star, Castor, the Pleiades, Regulus and Jupiter, which is neither brightness order nor objects first. Jupiter must come before Regulus, Regulus before Castor, and Orion must be the last line. Each name is asserted to be present before positions are compared, because a missing line gives `end()`, which would count as being after everything else.

The altitudes in that test are whole degrees, so rounding plays no part. Jupiter at altitude 27 and azimuth 135 must end with "27°, kagu". The Pleiades at azimuth 292.5 stand exactly on the lower edge of the north-western sector and must end with "33°, loe". The unnamed star must give no line, so six items produce five lines and the heading. I look up the unnamed star and the number of ORION in the tables instead of writing the numbers down.

The Magellanic Clouds need a southern place. They are far enough south that they probably never rise over Tartu, so the condition in `has_name` that picks them by number has probably never been exercised by a real picture. Rio de Janeiro is in the city list, and late on a December evening both clouds should stand well up in its southern sky. The South Pole is also in the list, but azimuths lose their meaning there, so it would make a poor check of directions.

In the Rio test I require each cloud exactly once among the drawn items, standing in "lõuna", and with a line of its own when described alone. The map writes `kMagellanicCloudsLabel` once for the pair, and I count that text in the frame, so the difference between one shared label and two lines is pinned down. The program's printed output is compared for this sky too, which is a reason to move the joining of lines into a small helper used by both process checks.

The compass table checks the edges around north but not all the others. No row has 67.5, for instance, where "kirre" should give way to "ida". A loop over the eight words adds the lower edge, the middle and a point 22.4 degrees past the middle for each. The edges are multiples of 22.5 and are exact in a double, so testing precisely on them is safe. The existing rows stay as they are.

The option cases have a similar weakness. Planets and other bodies are hidden together in one row, and stars and planets are brought back by day together in another. If the two switches of a pair were crossed, both rows would still pass. With single options, hiding planets must remove Jupiter and keep the Pleiades, and hiding other bodies must do the reverse. At noon `stars-by-day` alone must list Vega without Venus, and `planets-by-day` alone must list Venus without Vega.

Constellation names get a pair of rows as well, one showing them and one hiding them, with Orion as the witness. I name the option in both rows instead of relying on the start-up setting, so these rows do not depend on a default that belongs elsewhere.

The failure message in that loop prints `c.args[1]`, which is only the moment, and several rows share 1993-03-21T22:00. With more rows the message would be even less useful. A `SCOPED_TRACE` holding the joined options names the case for each check in the loop, including those inside the new helper. The prefix lookups in both tests do the same search, so I give them one shared function.

I also run the line-by-item helper on every option case, daylight included. There I leave out the count based on `has_name`, because the Sun may be among the drawn items at noon and the heading already speaks for it. The helper accepts an item with no line and checks any line that does appear, so it holds in both situations. The program itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The render command's pieces in one process: values checked by the dialogs' rules, city
 // names, and the sky map in words against what the drawing drew.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +148,15 @@
       {225, "edel"},  {270, "lääs"},  {315, "loe"},    {337.4, "loe"}, {337.5, "põhi"}, {359.9, "põhi"},
   };
   for (const Case& c : cases) EXPECT_EQ(views::compass_word(c.azimuth), c.word) << c.azimuth;
+  // The edges and the middle of every word in turn, not just of north and its neighbours.
+  const char* words[] = {"põhi", "kirre", "ida", "kagu", "lõuna", "edel", "lääs", "loe"};
+  for (int k = 0; k < 8; ++k) {
+    const double middle = 45.0 * k;
+    const double lower = k == 0 ? 337.5 : middle - 22.5;
+    EXPECT_EQ(views::compass_word(lower), words[k]) << lower;
+    EXPECT_EQ(views::compass_word(middle), words[k]) << middle;
+    EXPECT_EQ(views::compass_word(middle + 22.4), words[k]) << middle + 22.4;
+  }
 }
 
 // Takes a test's options through parsing and then argument checking, and hands back the finished
@@ -172,6 +184,49 @@
          item.object == views::kLargeCloud || item.object == views::kSmallCloud;
 }
 
+// The first line that starts with the prefix, or end() when there is none.
+std::vector<std::string>::const_iterator line_at(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The lines as the process prints them.
+std::string printed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// The whole number a line writes right before its last degree sign.
+int altitude_in(const std::string& line) {
+  const std::size_t degree = line.rfind("°");
+  const std::size_t before = line.find_last_not_of("-0123456789", degree - 1);
+  return std::stoi(line.substr(before + 1, degree - before - 1));
+}
+
+// Holds every line of a picture's description to the item it stands for. An item described alone
+// gives the heading and its own line, so the line is known without guessing how the words write
+// the name. The full description must be made of just those lines, constellation names last.
+void expect_lines_fit_items(const SkyMapPicture& picture, const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  std::multiset<std::string> objects, constellations;
+  for (const views::DrawnItem& item : picture.drawn) {
+    const std::vector<std::string> alone = views::describe_sky_map(picture.sun_altitude, {item});
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0], lines[0]);
+    if (alone.size() == 1) continue;  // an item the words do not name
+    ASSERT_EQ(alone.size(), 2u) << item.object << " " << item.constellation;
+    const std::string& line = alone[1];
+    ASSERT_TRUE(line.ends_with("°, " + views::compass_word(item.azimuth))) << line << " " << item.azimuth;
+    // One degree of room: whole degrees are promised, not how they are rounded.
+    EXPECT_NEAR(altitude_in(line), item.altitude, 1.0) << line;
+    (item.constellation > 0 ? constellations : objects).insert(line);
+  }
+  ASSERT_EQ(lines.size(), 1 + objects.size() + constellations.size());
+  const auto names = lines.begin() + static_cast<std::ptrdiff_t>(1 + objects.size());
+  EXPECT_EQ(std::multiset<std::string>(lines.begin() + 1, names), objects);
+  EXPECT_EQ(std::multiset<std::string>(names, lines.end()), constellations);
+}
+
 // Tartu, 21 March 1993, 22.00, with the constellation names shown: every named object
 // and constellation name the lines list is one whose label the picture wrote, and every
 // object or constellation label the picture wrote is listed.
@@ -211,12 +266,9 @@
   // included.
   ASSERT_EQ(lines.size(), 1u + static_cast<std::size_t>(named));
   EXPECT_EQ(lines[0], "Päikese kõrgus: -25°");
+  expect_lines_fit_items(picture, lines);
   // Brightest first: Jupiter before Sirius, Sirius before the fainter named stars.
-  const auto at = [&](const std::string& prefix) {
-    // Gives the first line starting with the prefix, or end() when there is none; rfind from
-    // position 0 can match only at the start of the line.
-    return std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-  };
+  const auto at = [&](std::string_view prefix) { return line_at(lines, prefix); };
   EXPECT_LT(at("Jupiter:"), at("Sirius:"));
   EXPECT_LT(at("Sirius:"), at("Castor:"));
   // Five hours after the local sidereal time passed it Orion is in the west; Sirius,
@@ -233,9 +285,81 @@
   const testing::ProcessResult r =
       testing::run_program("render skymap --text --city Tartu --at 1993-03-21T22:00 --show constellation-names");
   ASSERT_EQ(r.status, 0) << r.out;
-  std::string expected;
-  for (const std::string& l : lines) expected += l + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, printed(lines));
+}
+
+// With nothing drawn the heading stands alone, for a Sun above the horizon and below it.
+TEST(MapInWords, GiveTheSunsAltitudeWhenNothingIsDrawn) {
+  EXPECT_EQ(views::describe_sky_map(32.0, {}), std::vector<std::string>{"Päikese kõrgus: 32°"});
+  EXPECT_EQ(views::describe_sky_map(-25.0, {}), std::vector<std::string>{"Päikese kõrgus: -25°"});
+}
+
+// Hand-made items in an order that is neither by brightness nor objects first, so the order of the
+// lines is the description's own work. Whole altitudes leave no question of rounding.
+TEST(MapInWords, OrderHandMadeItemsAndGiveTheirPlaces) {
+  constexpr int kRegulus = 21, kCastor = 25, kJupiter = views::kMercury + 3;
+  int orion = 1;
+  while (orion <= astro::kConstellationCount && astro::constellation(orion).name != "ORION") ++orion;
+  ASSERT_LE(orion, astro::kConstellationCount);
+  int unnamed = 1;
+  while (unnamed <= astro::kStarCount && !views::sky_object_label(unnamed).empty()) ++unnamed;
+  ASSERT_LE(unnamed, astro::kStarCount);
+
+  const std::vector<views::DrawnItem> drawn = {
+      {-1, orion, 20, 270},
+      {unnamed, 0, 50, 90},  // gives no line
+      {kCastor, 0, 61, 225},
+      {views::kPleiades, 0, 33, 292.5},  // on the lower edge of loe
+      {kRegulus, 0, 44, 180},
+      {kJupiter, 0, 27, 135},
+  };
+  const std::vector<std::string> lines = views::describe_sky_map(-25.0, drawn);
+  struct Line {
+    const char* name;
+    const char* ending;
+  } wanted[] = {
+      {"Jupiter:", "27°, kagu"},  {"Regulus:", "44°, lõuna"}, {"Castor:", "61°, edel"},
+      {"Plejaadid:", "33°, loe"}, {"Orion:", "20°, lääs"},
+  };
+  ASSERT_EQ(lines.size(), 1 + std::size(wanted));
+  for (const Line& w : wanted) {
+    // A missing line is end(), which would pass for a late one in the comparisons below.
+    ASSERT_NE(line_at(lines, w.name), lines.end()) << w.name;
+    EXPECT_TRUE(line_at(lines, w.name)->ends_with(w.ending)) << *line_at(lines, w.name);
+  }
+  EXPECT_LT(line_at(lines, "Jupiter:"), line_at(lines, "Regulus:"));
+  EXPECT_LT(line_at(lines, "Regulus:"), line_at(lines, "Castor:"));
+  EXPECT_EQ(line_at(lines, "Orion:"), lines.end() - 1);
+}
+
+// Rio de Janeiro on a December evening, with both Magellanic Clouds in the southern sky: the map
+// writes one label for the pair, the words give each cloud a line.
+TEST(MapInWords, GiveEachMagellanicCloudALineInTheSouth) {
+  RenderScene scene(job_of({"--city", "Rio de Janeiro", "--at", "1992-12-21T22:00"}));
+  const SkyMapPicture picture = draw_sky_map_picture(scene);
+  EXPECT_LT(picture.sun_altitude, 0);
+  for (const int cloud : {views::kLargeCloud, views::kSmallCloud}) {
+    int times = 0;
+    for (const views::DrawnItem& item : picture.drawn) {
+      if (item.object != cloud) continue;
+      ++times;
+      EXPECT_EQ(views::compass_word(item.azimuth), "lõuna") << item.azimuth;
+      EXPECT_EQ(views::describe_sky_map(picture.sun_altitude, {item}).size(), 2u) << cloud;
+    }
+    EXPECT_EQ(times, 1) << cloud;
+  }
+  EXPECT_EQ(std::count_if(picture.frame.texts.begin(), picture.frame.texts.end(),
+                          [](const platform::FrameText& t) { return t.text == astro::kMagellanicCloudsLabel; }),
+            1);
+
+  const std::vector<std::string> lines = views::describe_sky_map(picture.sun_altitude, picture.drawn);
+  const auto named = std::count_if(picture.drawn.begin(), picture.drawn.end(), has_name);
+  EXPECT_EQ(lines.size(), 1u + static_cast<std::size_t>(named));
+  expect_lines_fit_items(picture, lines);
+  const testing::ProcessResult r =
+      testing::run_program("render skymap --text --city rio_de_janeiro --at 1992-12-21T22:00");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, printed(lines));
 }
 
 // The lines are gated as the map: by the options and by daylight.
@@ -244,7 +368,8 @@
   // the two options act on separate groups. A star limit of 1.5 parts Regulus, entry 21, from
   // Castor, entry 25, which lie on either side of a brightness class boundary. At noon Venus and
   // Vega are missing until the by-day options bring them back. Hiding the body names on the map
-  // does not take Sirius out of the words.
+  // does not take Sirius out of the words. The last rows take the paired options one at a time, so
+  // that two switches acting for each other would show, and turn the constellation names on and off.
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> listed, absent;
@@ -255,16 +380,23 @@
       {{"--at", "1993-03-21T12:00"}, {"Päikese kõrgus: 32°"}, {"Veenus:", "Vega:"}},
       {{"--at", "1993-03-21T12:00", "--show", "stars-by-day,planets-by-day"}, {"Veenus:", "Vega:"}, {}},
       {{"--at", "1993-03-21T22:00", "--hide", "body-names"}, {"Sirius:"}, {}},
+      {{"--at", "1993-03-21T22:00", "--hide", "planets"}, {"Sirius:", "Plejaadid:"}, {"Jupiter:"}},
+      {{"--at", "1993-03-21T22:00", "--hide", "other-bodies"}, {"Sirius:", "Jupiter:"}, {"Plejaadid:"}},
+      {{"--at", "1993-03-21T12:00", "--show", "stars-by-day"}, {"Vega:"}, {"Veenus:"}},
+      {{"--at", "1993-03-21T12:00", "--show", "planets-by-day"}, {"Veenus:"}, {"Vega:"}},
+      {{"--at", "1993-03-21T22:00", "--show", "constellation-names"}, {"Sirius:", "Orion:"}, {}},
+      {{"--at", "1993-03-21T22:00", "--hide", "constellation-names"}, {"Sirius:"}, {"Orion:"}},
   };
   for (const Case& c : cases) {
+    std::string options;
+    for (const std::string& a : c.args) options += a + " ";
+    SCOPED_TRACE(options);  // many rows share a moment; the options tell them apart
     RenderScene scene(job_of(c.args));
     const SkyMapPicture picture = draw_sky_map_picture(scene);
     const std::vector<std::string> lines = views::describe_sky_map(picture.sun_altitude, picture.drawn);
-    const auto has = [&](const std::string& prefix) {
-      return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    for (const std::string& s : c.listed) EXPECT_TRUE(has(s)) << c.args[1] << " " << s;
-    for (const std::string& s : c.absent) EXPECT_FALSE(has(s)) << c.args[1] << " " << s;
+    expect_lines_fit_items(picture, lines);
+    for (const std::string& s : c.listed) EXPECT_TRUE(line_at(lines, s) != lines.end()) << s;
+    for (const std::string& s : c.absent) EXPECT_TRUE(line_at(lines, s) == lines.end()) << s;
   }
 }
 
